`add_math` can only place a label by its left edge and its baseline. Anyone who wants a formula centred on a tick or set flush against a right margin has to call `measure_math` first and work out the offset by hand. `measure_math` also takes no direction, so that route ignores the one given to `add_math`.

Let `add_math` take an optional `halign` ("left", "center", "right") and `valign` ("baseline", "top", "center", "bottom"), with unknown names raising ValueError. Calls that pass neither must place labels as they do today. The docstrings should explain the alignment and the direction `measure_math` assumes.

Today `add_math` takes x and y, narrows them to float and hands them straight to `math::add_math`, which puts the left edge of the label at x and its baseline at y. No other anchor is available. A caller who wants a centred label has to ask for the width, ascent and depth separately, do the arithmetic in Python and then call `add_math` with adjusted coordinates. That resolves the fonts once for each call, and it makes every caller repeat a calculation in which the sign of the vertical term is easy to get wrong, because y grows downwards.

The manual route also has a gap. `measure_math` has no direction parameter, so it always lays the label out in the "auto" direction, whereas `add_math` accepts an explicit one. If the paragraph direction changes the order of the runs, the measured box is not strictly the box that gets drawn. Inside `add_math` both the resolved faces and the parsed direction are at hand, so that is the right place to do the alignment.

I add `halign` and `valign` at the end of the parameter list, after `direction`, with defaults "left" and "baseline". Existing positional and keyword calls keep their meaning that way. A separate method for aligned labels would be another way to offer this, but it would need its own number in the Scene method table and would duplicate a long parameter list for what is only a different origin.

Each alignment can be expressed as shares of the box. `HAlign` holds the share of the width that lies left of x: 0, 0.5 or 1. `VAlign` holds the shares of ascent and depth that move the baseline: down by the ascent share and up by the depth share. "top" is (1, 0), "bottom" is (0, 1), "center" is (0.5, 0.5) and "baseline" is (0, 0). With these values one formula covers all the combinations, and no switch over names is needed next to the drawing code.

Take a label whose box is 40 wide with ascent 9 and depth 3, placed at (100, 50). At present its left edge is at 100 and its baseline at 50, and nothing in the call can change that. With both alignments set to "center", the origin becomes x = 100 - 20 = 80 and y = 50 + 4.5 - 1.5 = 53. The box then runs from 80 to 120 across and from 44 to 56 down, so its middle is exactly (100, 50). With "right" and "top" the origin is (60, 59), which puts the right edge at 100 and the top at 50.

The names are parsed by `Converter` specialisations, the mechanism that already selects argument conversions by C++ type. A bad name therefore fails while the arguments are being converted, before the scene is borrowed and before any font is resolved. I throw `ArgError` with `PyExc_ValueError`, since an unknown direction raises ValueError too, and the message lists the accepted names. A value that is not a string goes through `convert_string` and gets the usual error for a string argument. The comment that says the direction name is converted first needs rewording, because the alignments are now converted before it.

Finding the box costs a layout, and `math::add_math` takes the text rather than a finished layout, so an aligned label is probably laid out twice. I accept that for aligned labels, but the default should not pay for it. The extra `build_layout` call runs only when at least one share is nonzero. When all of them are zero, x and y reach the existing call untouched, so the default placement stays exactly as it is. The shift is computed in double and narrowed afterwards, together with the coordinates.

The alignment uses the box from the layout, not the ink of the glyphs. For plain text the ascent and depth come from the faces, so "top" means the top of the face's line and not the top of the tallest letter. That suits tick labels, which should line up whatever letters they contain. The `add_math` docstring should define top and bottom in terms of ascent and depth, and the `measure_math` docstring should say that its figures are for the "auto" direction.

A test should compare the nodes of an aligned call with those of a default call at the origin computed from `measure_math`, allowing for float rounding, for each of the three horizontal and four vertical names. It should also check that passing "left" and "baseline" explicitly gives the same output as omitting them, and that an unknown name raises ValueError and leaves the scene unchanged. A label with an explicit "rtl" direction and right alignment is worth including, because it exercises the direction passed to `build_layout`.

@@ -1,4 +1,4 @@
-// Math labels: adding, measuring, and listing the commands the typesetter
+// Math labels: adding and aligning, measuring, and listing the commands the typesetter
 // does not know.
 #include "python/bind.hpp"
 
@@ -22,13 +22,56 @@
     explicit CallFonts(const std::string& selector) : fonts(fonts::math_fonts(math, body, selector)) {}
 };
 
+// What of a label's box add_math puts at x: the share of the width that lies left of x.
+struct HAlign {
+    double width = 0;
+};
+
+// What of a label's box add_math puts at y: the baseline goes below y by this share of the
+// ascent and above it by this share of the depth.
+struct VAlign {
+    double ascent = 0, depth = 0;
+};
+
 }  // namespace
+
+namespace qb::py {
+
+template <>
+struct Converter<HAlign> {
+    static HAlign convert(PyObject* o) {
+        const std::string name = convert_string(o);
+        if (name == "left") return HAlign{0};
+        if (name == "center") return HAlign{0.5};
+        if (name == "right") return HAlign{1};
+        throw ArgError{PyExc_ValueError, "halign must be 'left', 'center' or 'right', got '" + name + "'"};
+    }
+};
+
+template <>
+struct Converter<VAlign> {
+    static VAlign convert(PyObject* o) {
+        const std::string name = convert_string(o);
+        if (name == "baseline") return VAlign{0, 0};
+        if (name == "top") return VAlign{1, 0};
+        if (name == "center") return VAlign{0.5, 0.5};
+        if (name == "bottom") return VAlign{0, 1};
+        throw ArgError{PyExc_ValueError,
+                       "valign must be 'baseline', 'top', 'center' or 'bottom', got '" + name + "'"};
+    }
+};
+
+}  // namespace qb::py
 
 // Method number 8. The "..." default for color takes its value from the override text "(0, 0, 0,
 // 255)".
-QB_METHOD(add_math, 8, "add_math($self, x, y, text, size, color=..., font=\"body\", direction=\"auto\")",
+QB_METHOD(add_math, 8, "add_math($self, x, y, text, size, color=..., font=\"body\", direction=\"auto\", "
+    "halign=\"left\", valign=\"baseline\")",
     "color=(0, 0, 0, 255)",
-    "Lays out a label and adds it with its left edge at x and its baseline at y. A label\n"
+    "Lays out a label and adds it, by default with its left edge at x and its baseline at\n"
+    "y. `halign` (\"left\", \"center\" or \"right\") picks what of the label's box lies at x,\n"
+    "`valign` (\"baseline\", \"top\", \"center\" or \"bottom\") what lies at y; the box reaches\n"
+    "from the ascent above the baseline to the depth below it. A label\n"
     "without \"$\" is one run of the body face, like add_text. Spans between \"$\" signs are\n"
     "TeX math in text style, placed by TeX's rules with the math face's OpenType MATH\n"
     "constants (\\displaystyle and the like switch styles): glyphs of characters (accents\n"
@@ -38,11 +81,17 @@
     "innermost open group, or the scene. `font` only picks bold and italic body faces.\n"
     "`direction` is the paragraph direction of the plain-text spans, as for add_text.",
     [](SceneWrite scene, double x, double y, std::string text, double size, Color color, std::string font,
-       std::string direction) {
-        // The direction name is converted first, before any fonts are resolved or the builder is
-        // touched.
+       std::string direction, HAlign halign, VAlign valign) {
+        // The alignments were converted with the arguments; the direction name is converted here,
+        // before any fonts are resolved or the builder is touched.
         const text::Direction dir = text::parse_direction(direction);
         const CallFonts f(font);
+        // Only an aligned label has to be measured: the default origin is (x, y) itself.
+        if (halign.width != 0 || valign.ascent != 0 || valign.depth != 0) {
+            const math::Layout box = math::build_layout(f.fonts, text, static_cast<float>(size), nullptr, dir);
+            x -= halign.width * box.width;
+            y += valign.ascent * box.ascent - valign.depth * box.depth;  // y points down
+        }
         // Coordinates and size arrive as Python floats (double) and are narrowed to the float the
         // math layout takes.
         math::add_math(scene.builder(), static_cast<float>(x), static_cast<float>(y), text,
@@ -50,8 +99,9 @@
     })
 
 QB_METHOD(measure_math, 9, "measure_math($self, text, size, font=\"body\")", "",
-    "(width, ascent, depth) in points of a label as add_math would lay it out; ascent\n"
-    "above and depth below the baseline.",
+    "(width, ascent, depth) in points of a label as add_math would lay it out in the\n"
+    "\"auto\" direction; ascent above and depth below the baseline. To align a label by\n"
+    "its box, pass `halign` and `valign` to add_math.",
     [](SceneRead, std::string text, double size, std::string font) {
         // The SceneRead parameter is unused and only makes this a Scene method under a shared
         // borrow. The layout depends on the fonts, text and size alone.
